The single-instance tests cover one wake-up and a few program starts, but leave much of the guard's promise unchecked. Please cover repeated activations, a refused claim leaving the holder untouched, the guard's return when its holder goes, independence of other names and runtime folders, an unusable runtime folder, and a notification that nobody takes. Also show that a started program survives an activation and a second start, and that a run holds the guard while its window is open. The check for visible windows pairs iterators from two separate widget lists, which is undefined behaviour and needs correcting.

The guard makes promises in several directions: who may claim, when the claim is given back, whom a message reaches, and what happens when there is nobody to reach. The present checks touch the main path. In the first test one `NotifyRunning` call is followed by one `activated.wait(2000)` and a count of 1. A holder that handled its first connection correctly and then stopped accepting would pass that.

I therefore turn that single delivery into three. With the present lines the only expected count is 1. With the new loop the expected counts are 1, 2 and 3, each checked straight after its own delivery. A holder that goes deaf after the first message fails in the second round, and one that emits twice for one message fails in the first. Checking inside the loop is better than checking a total of 3 at the end, because a missed activation and a doubled one could cancel out in a total.

Next comes ownership. A refused claimant also has a destructor, and that destructor must not release a lock or close a socket that belongs to someone else. The new test lets a refused object go out of scope, then checks that the holder still holds, that the socket still accepts a connection, and that another claim still yields `icRunning`. Only then does it destroy the holder and expect silence on the socket and `icFirst` for the next claim. Having both halves in one test makes the contrast explicit: one destructor changes nothing, the other gives everything back.

The lock and socket names come from the instance name and the runtime folder, so two guards that differ in either must not meet. The test holds a guard, then claims one with a different name in the same folder and one with the same name in a different folder, and expects `icFirst` from both. It then notifies the one in the other folder and checks that the first guard's spy stays at 0. I keep the added suffixes to one character, because local socket paths have a small length limit and the temporary folder already uses part of it.

For an unusable folder I want a failure that does not depend on permissions, since a test run as root ignores mode bits. A plain file placed where a parent folder should be does that: nothing can be created below it, whoever runs the test. The declared result for a lock that cannot be made is `icNoGuard`, and the object must not call itself the holder. I leave out a full program run in that state, because what else the program does there still has to be checked.

`NotifyRunning` retries while the holder does not listen yet, which raises the opposite question of whether it ever gives up. With no holder and a time-out of 200 ms, the new test expects false. It also expects the call to return in under 5000 ms. That bound is deliberately loose: it catches a retry loop without an end, while a busy machine does not make it fail.

The same question has a second form after a kill. The present test checks that the lock file stays behind and then starts the next program at once. In between I add two checks: nothing listens, and a notification to the leftover socket path returns false. A socket file that exists without a listener is a different case from a path that does not exist, because the connection is refused instead of not found, so both cases deserve a check.

For real processes, the present guard test holds the lock inside the test process and starts only the second program. I add a case where the first is a started program too. The message goes out right after `Start()`, most likely before the child listens, so the retry is exercised against a real start-up. The child must survive the activation, then a second child must end with 1, and the first must still be running and listening afterwards.

That case needs the same two judgements several times, so I put them in the fixture. `ExpectRefused` demands a normal exit with code 1. It tests the state first because `waitForFinished` returns false for a process that has already ended. In the test that starts two together, the process called `ended` is in state `NotRunning` by the time it is checked, so a plain wait would report false for a perfectly correct exit. With the state test in front, that input passes on to the exit status and code. That test also gains the exit status check, where today only the code is compared.

`ExpectRunning` is there because `QProcess::state()` reports only what the object has noticed so far. A child that ended a moment ago can still read as `Running` until something processes its end. The helper waits up to 200 ms for an end and then compares the state. A child that dies in that interval is accepted by the bare comparison but fails in the helper, and the exit code is still printed. The cost is 200 ms per healthy child, which I accept in tests that start whole programs anyway.

The in-process run today closes all windows after 100 ms and checks for 0, followed by a fresh claim. That shows the guard is free afterwards but not that it was held during the run. I extend this test instead of adding a second one, so the application's event loop is still run through `RunSwitcher` only once there. The timer callback now claims a second guard, records the result, notifies the run, and schedules the closing 200 ms later so that the activation can be handled first. Afterwards the recorded claim must be `icRunning`, the delivery must have succeeded, and nothing may listen any more.

That callback captures local variables by reference, which the present captureless lambda does not. If `RunSwitcher` returned early, a pending timer could fire in a later event loop and write to variables that no longer exist. I give the timer a local context object, declared after the captured variables, so the pending call disappears together with the test body. The inner closing callback captures nothing and can stay as simple as it is now.

The last test contains a real mistake. It passes `QApplication::topLevelWidgets().cbegin()` and `QApplication::topLevelWidgets().cend()` to `std::none_of`, and each call returns its own list by value. With no widgets, `isEmpty()` is true and the faulty part is skipped. With a single hidden widget, the algorithm would walk from the start of one list towards the end of another, which is undefined and may read past the array. With one stored list, the same input visits exactly that widget and yields true, and an empty list yields true as well, so the separate `isEmpty()` test is no longer needed. I also check that the refused run causes exactly one activation.

Everything here relies on behaviour the guard's interface already declares, so no program code has to move. The existing expectations stay at least as strict: the exit checks for the refused program are the same three, now in a shared place, and the running checks become stronger. The points worth pinning down are the count after each activation, the holder's survival of a refused claim, and the difference between a guard that is taken and one that cannot be made.

@@ -2,11 +2,16 @@
 // built VXSwitcher5 started as a process (offscreen, temporary folders): a second start
 // ends with 1 and wakes the first, a killed first instance blocks nothing, two started
 // together leave one running; a run ends with 0.
+// Also the edges of the guard: a refused claim, a holder that goes, other names and folders,
+// a folder that cannot take the lock, and a notification that nobody takes.
 #include "KeypadFixture.h"
 
 #include "platform/Usingleinstance.h"
 #include "switcher/Uentry.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -62,6 +67,22 @@
         return up;
     }
 
+    // A start that found the guard held ends by itself, with 1.
+    static void ExpectRefused(QProcess &process)
+    {
+        // waitForFinished returns false for a process that has already ended.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+    }
+
+    // The process runs on; the short wait also takes in an end that was not noticed yet.
+    static void ExpectRunning(QProcess &process)
+    {
+        process.waitForFinished(200);
+        EXPECT_EQ(process.state(), QProcess::Running) << "exit code " << process.exitCode();
+    }
+
     static void Stop(QProcess &process)
     {
         // Waiting after kill makes sure the process has ended before the test goes on.
@@ -84,11 +105,70 @@
     TSingleInstance second(name, message);
     EXPECT_EQ(second.Claim(), TSingleInstance::icRunning);
     EXPECT_FALSE(second.IsHolder());
-    // Delivering the message within 2000 ms must make the first instance emit Activated exactly
-    // once.
-    EXPECT_TRUE(TSingleInstance::NotifyRunning(second.ServerPath(), message, 2000));
-    EXPECT_TRUE(activated.wait(2000));
-    EXPECT_EQ(activated.count(), 1);
+    // Each delivered message must make the first instance emit Activated exactly once more.
+    for (int wakes = 1; wakes <= 3; ++wakes) {
+        EXPECT_TRUE(TSingleInstance::NotifyRunning(second.ServerPath(), message, 2000));
+        EXPECT_TRUE(activated.wait(2000));
+        EXPECT_EQ(activated.count(), wakes);
+    }
+}
+
+TEST_F(Instance, OnlyTheEndOfTheHolderGivesTheGuardBack)
+{
+    auto first = std::make_unique<TSingleInstance>(name, message);
+    ASSERT_EQ(first->Claim(), TSingleInstance::icFirst);
+    {
+        TSingleInstance refused(name, message);
+        EXPECT_EQ(refused.Claim(), TSingleInstance::icRunning);
+    }
+    // The refused one is destroyed; lock and socket are still the holder's.
+    EXPECT_TRUE(first->IsHolder());
+    EXPECT_TRUE(Listening());
+    EXPECT_EQ(TSingleInstance(name, message).Claim(), TSingleInstance::icRunning);
+
+    first.reset();
+    EXPECT_FALSE(Listening());
+    EXPECT_EQ(TSingleInstance(name, message).Claim(), TSingleInstance::icFirst);
+}
+
+TEST_F(Instance, GuardsOfOtherNamesAndFoldersAreIndependent)
+{
+    TSingleInstance first(name, message);
+    ASSERT_EQ(first.Claim(), TSingleInstance::icFirst);
+    QSignalSpy activated(&first, &TSingleInstance::Activated);
+    TSingleInstance otherName(name + QStringLiteral("2"), message);
+    EXPECT_EQ(otherName.Claim(), TSingleInstance::icFirst);
+
+    // Another runtime folder stands for another user.
+    SetFolderOverride(eFolderKind::Runtime, temp.filePath(QStringLiteral("run2")));
+    TSingleInstance otherFolder(name, message);
+    ASSERT_EQ(otherFolder.Claim(), TSingleInstance::icFirst);
+    QSignalSpy otherActivated(&otherFolder, &TSingleInstance::Activated);
+    EXPECT_TRUE(TSingleInstance::NotifyRunning(otherFolder.ServerPath(), message, 2000));
+    EXPECT_TRUE(otherActivated.wait(2000));
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(Instance, AFolderThatCannotBeMadeGivesNoGuard)
+{
+    // Nothing can be made below a plain file, whatever the rights of the user.
+    QFile blocker(temp.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SetFolderOverride(eFolderKind::Runtime, blocker.fileName() + QStringLiteral("/run"));
+    TSingleInstance guard(name, message);
+    EXPECT_EQ(guard.Claim(), TSingleInstance::icNoGuard);
+    EXPECT_FALSE(guard.IsHolder());
+}
+
+TEST_F(Instance, ANotificationThatNobodyTakesGivesUp)
+{
+    const QString path = TSingleInstance(name, message).ServerPath();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(TSingleInstance::NotifyRunning(path, message, 200));
+    // Far above the time-out, so that only a call that does not give up fails here.
+    EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
 TEST_F(Instance, StrayBytesOnTheSocketDoNothing)
@@ -123,12 +203,24 @@
     ASSERT_EQ(first.Claim(), TSingleInstance::icFirst);
     QSignalSpy activated(&first, &TSingleInstance::Activated);
     auto second = Start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
+    ExpectRefused(*second);
     // The event loop does not run during waitForFinished, so the signal may already have been
     // caught or may still have to be waited for.
     EXPECT_TRUE(activated.count() > 0 || activated.wait(2000));
+}
+
+TEST_F(Instance, AStartedFirstProgramOutlivesActivationsAndASecondStart)
+{
+    auto first = Start();
+    // Sent at once, most likely before the program listens: the call retries until it does.
+    EXPECT_TRUE(TSingleInstance::NotifyRunning(TSingleInstance(name, message).ServerPath(), message, 10000));
+    ExpectRunning(*first);
+
+    auto second = Start();
+    ExpectRefused(*second);
+    ExpectRunning(*first);
+    EXPECT_TRUE(Listening());
+    Stop(*first);
 }
 
 TEST_F(Instance, AKilledFirstInstanceDoesNotBlockTheNextStart)
@@ -137,13 +229,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(); }, 10000));
     Stop(*first); // SIGKILL: the lock file and the socket stay behind
     EXPECT_TRUE(QFileInfo::exists(TSingleInstance(name, message).LockPath()));
+    // Nobody takes a message at the socket left behind.
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(TSingleInstance::NotifyRunning(TSingleInstance(name, message).ServerPath(), message, 200));
 
     // Only a first instance listens, and the killed one is gone.
     auto next = Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listening(); }, 10000));
     // Still running means the new instance took the guard despite the leftover lock; if it ended,
     // its exit code is printed.
-    EXPECT_EQ(next->state(), QProcess::Running) << "exit code " << next->exitCode();
+    ExpectRunning(*next);
     Stop(*next);
 }
 
@@ -156,17 +251,30 @@
     // Whichever process ended first is the one expected to have exited with 1.
     QProcess &ended = a->state() == QProcess::NotRunning ? *a : *b;
     QProcess &running = &ended == a.get() ? *b : *a;
-    EXPECT_EQ(ended.exitCode(), 1);
+    ExpectRefused(ended);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listening(); }, 10000));
-    EXPECT_EQ(running.state(), QProcess::Running);
+    ExpectRunning(running);
     Stop(running);
 }
 
 TEST_F(Instance, ARunEndsWithZeroAndGivesTheGuardBack)
 {
-    // Closing all windows after 100 ms ends the run's event loop, so RunSwitcher returns.
-    QTimer::singleShot(100, [] { QApplication::closeAllWindows(); });
+    auto during = TSingleInstance::icNoGuard;
+    bool notified = false;
+    // The call below is dropped with this object, so it never outlives the variables it sets.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        // The run holds the guard while its window is open, and takes an activation.
+        TSingleInstance second(name, message);
+        during = second.Claim();
+        notified = TSingleInstance::NotifyRunning(second.ServerPath(), message, 2000);
+        // Closing all windows ends the run's event loop, so RunSwitcher returns.
+        QTimer::singleShot(200, [] { QApplication::closeAllWindows(); });
+    });
     EXPECT_EQ(switcher::RunSwitcher(), 0);
+    EXPECT_EQ(during, TSingleInstance::icRunning);
+    EXPECT_TRUE(notified);
+    EXPECT_FALSE(Listening());
     TSingleInstance after(name, message);
     // A fresh claim succeeding shows the run gave the guard back.
     EXPECT_EQ(after.Claim(), TSingleInstance::icFirst);
@@ -178,9 +286,10 @@
     ASSERT_EQ(first.Claim(), TSingleInstance::icFirst);
     QSignalSpy activated(&first, &TSingleInstance::Activated);
     EXPECT_EQ(switcher::RunSwitcher(), 1);
+    // Kept in one list, because each call of topLevelWidgets returns a list of its own.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
     // This holds if there are no top-level widgets or if none of them is visible.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                             [](QWidget *w) { return w->isVisible(); }));
+    EXPECT_TRUE(std::none_of(widgets.cbegin(), widgets.cend(), [](QWidget *w) { return w->isVisible(); }));
     EXPECT_TRUE(activated.wait(2000));
-}
+    EXPECT_EQ(activated.count(), 1);
+}
